Several tank boss tests repeat the same steps by hand. Two of them fire a dud, keep it alive without a camera and wait for it. The charge test spells out the same wait for a state three times, and two tests collect the chosen attacks in loops of their own. The returned-dud test also branches on its hit points to decide what to expect. Please have these steps written once and the returned-dud expectations laid out as data. The checks must stay as strict as today. It is fine for the three sequence tests to move to their own suite, TankSequenceTest.

The repetition in these tests is in the setup, not in the checks. ANewDudTakesTheOwnerFromTheOldAndALostDudEndsTheWait and AReturnedDudKillsAtTenHitPointsAndReleasesTheDriverAtEleven both call nextDrawMultipleOf4(true) and then fire. Both later clear despawnOffscreen on the cannonball, enter kStateAwaitDud and assert that the cannonball is still there. Only the first of them explains, in a trailing comment, that the room has no camera. A reader of the second has to work out why the flag is cleared.

AChargeCrashesAtTheWallTiltsSettlesAndBacksUpHome has the same problem with waiting. It calls framesUntil three times, with a lambda that differs only in the state it compares, for kStateCrash, kStateBackUp and kStateIdle. One variable, frames, holds all three results in turn, although only the second is used for more than the upper bound. When EXPECT_GE compares frames with kSettleTicks, I have to look back to see which wait it refers to.

The two attack tests each build their own record of what attack returns. The one above ten hit points keeps a streak and a maximum over 400 choices, while the one at ten or less appends ten letters to a string. The string is the more useful form, because it holds the whole sequence. I add a free function, attacks, which returns the next count letters in order, and both tests read from it.

For the 400 choices, a longest run of exactly 4 means two things: "CCCC" occurs somewhere and "CCCCC" occurs nowhere. Take the sequence CCCCVCC. The present loop raises streak to 4, resets it at V, ends with longest at 4 and passes. Under the new lines, find("CCCC") returns position 0 and find("CCCCC") returns npos, so both expectations hold. With CCCCCV the present check sees 5 and fails, and the new one finds "CCCCC" at position 0 and fails as well. With CCCVCC longest is 3, which fails today, and it fails in the new form because "CCCC" is missing.

The two expectations also make a failure easier to read. At present the message gives only the number in longest. I stream the order into both messages, so a failing run shows where the sequence went wrong. The test at ten hit points or less still compares ten letters with "VVVVCVVVVC" and still names hp in its message.

The dud and waiting steps cannot be free functions in the same way. They need enter, framesUntil and the tank pointer, which are protected members of the TankTest fixture. I therefore derive a small fixture, TankSequenceTest, from TankTest in the unnamed namespace and put the steps there as protected members. Extending the shared fixture header would also work, but these steps serve the tests in this file, so I keep them next to their users.

I do not reuse the name TankTest for the derived class. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the shared TankTest in the same program. A second class under that name would break the rule at run time. The cost is that the two dud tests and the charge test are now reported as TankSequenceTest, so a filter that selects them by their TankTest names has to be adjusted. The test names after the suite stay as they are.

fireDud leaves the generator just before a draw that is a multiple of 4 and then fires, exactly as the two tests do now. In the owner test, the second shot stays a plain t.fire(), because its comment says that it is a dud without a draw. Using fireDud there as well would hide that distinction, so only the first shot goes through the step.

awaitNewestDud contains a fatal assertion, and this needs care. An ASSERT in a helper function returns only from the helper, and the test that called it would continue and dereference a null cannonball. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does today. The explanation about the camera moves into the helper, so it now covers both tests.

framesToState takes a state and a limit and passes both on to framesUntil, which returns limit + 1 when its condition never holds. The bounds stay at 200 for the crash, 200 for the backing up and 400 for the return to idle. If the tank never crashes, the helper returns 201 and ASSERT_LE fails, as it does at present. The wait for kStateBackUp is the only one that needs a variable, and I call it settleFrames, because it is the one compared with kSettleTicks.

In the returned-dud test, the loop runs over the hit points 10 and 11 and then asks if (hp == 10) to choose between two sets of expectations. The state and the number of drivers are checked in both branches with different values, so they belong in a table. The row for 10 expects kStateKilled and 0 drivers, and the row for 11 expects kStateEmpty and 1 driver. For hp 10 the present code checks these values in the if branch, and the new code checks the same values from the first row.

The check on deathPosition cannot go into the table without changing its meaning. Today it is made only for the tank that dies, and nothing here says what the field holds for a tank that is merely emptied. I keep it conditional, but the condition is now that the row expects a killed tank, which states the reason directly instead of repeating the number 10.

I considered splitting this test in two, one for each hit-point value. That would run the second case in a fresh room instead of after the first, and the check on the camera shake that follows could depend on what the first case leaves behind. This would have to be confirmed separately, and removing duplication does not require it. Both rows therefore stay in one test and in their present order, with the trace still showing the hit points.

No new case is needed, since the aim is to pin down the same behaviour with less code. What matters is that no expectation gets weaker: the run of charges must still reach 4 and not exceed it, each wait must keep its limit, and the dud must still be there after the frame that starts the wait. I also add a sentence to the opening comment, so that a reader knows where the shared steps are.

@@ -4,7 +4,7 @@
  * and what its loss or return does, the wind-up's puffs, the charge into the wall and back, the
  * driver's damage floor and how long the empty tank waits. Each test takes its tank from
  * fightingTank and drives it either through chooseAttack, fire and tick directly or through whole
- * frames.
+ * frames. TankSequenceTest holds the steps that the dud tests and the charge test share.
  */
 #include "game/world/CameraShake.h"
 #include "tests/game/bosses/TankFixture.h"
@@ -28,21 +28,54 @@
     return tank.getState() == TankBoss::kStateWindUp ? 'C' : 'V';
 }
 
+// The next count attacks chosen from idle, in order, one letter each.
+std::string attacks(TestTank& tank, int count)
+{
+    std::string order;
+    for (int i = 0; i < count; ++i)
+        order += attack(tank);
+    return order;
+}
+
+// The tank's room with the steps that longer tests share. Each step works on the tank that
+// fightingTank made last.
+class TankSequenceTest : public TankTest
+{
+protected:
+    // Fires with a draw that gives a dud, which becomes the tank's cannonball.
+    void fireDud()
+    {
+        nextDrawMultipleOf4(true);
+        tank->fire();
+    }
+
+    // Puts the tank in its wait for the newest dud and checks that the dud is still there. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a lost dud ends the test.
+    void awaitNewestDud()
+    {
+        // The test's room has no camera, so the dud must not go for being off screen.
+        tank->cannonball->despawnOffscreen = false;
+        enter(TankBoss::kStateAwaitDud);
+        ASSERT_NE(tank->cannonball, nullptr);
+    }
+
+    // Frames until the tank is in the state, at most limit; limit + 1 when it never is.
+    int framesToState(int32_t state, int limit)
+    {
+        return framesUntil(limit, [&] { return tank->getState() == state; });
+    }
+};
+
 } // namespace
 
 TEST_F(TankTest, AboveTenHitPointsFourChargesInARowAreTheMost)
 {
     TestTank& t = fightingTank();
-    int streak = 0;
-    int longest = 0;
     // Over 400 choices the longest run of charges is exactly 4: at least one such run occurs, and
     // none is longer.
-    for (int i = 0; i < 400; ++i)
-    {
-        streak = attack(t) == 'C' ? streak + 1 : 0;
-        longest = std::max(longest, streak);
-    }
-    EXPECT_EQ(longest, 4);
+    const std::string order = attacks(t, 400);
+    EXPECT_NE(order.find("CCCC"), std::string::npos) << order;
+    EXPECT_EQ(order.find("CCCCC"), std::string::npos) << order;
     t.chargeStreak = 4;
     for (int seed = 1; seed < 20; ++seed)
     {
@@ -64,10 +97,7 @@
         // The streak is zeroed for each hit-point value so both runs start the same: four volleys,
         // a charge, and again.
         t.volleyStreak = 0;
-        std::string order;
-        for (int i = 0; i < 10; ++i)
-            order += attack(t);
-        EXPECT_EQ(order, "VVVVCVVVVC") << hp;
+        EXPECT_EQ(attacks(t, 10), "VVVVCVVVVC") << hp;
     }
 }
 
@@ -110,19 +140,16 @@
     EXPECT_EQ(soundCount("explode_cannon_blast"), 1u);
 }
 
-TEST_F(TankTest, ANewDudTakesTheOwnerFromTheOldAndALostDudEndsTheWait)
-{
-    TestTank& t = fightingTank();
-    nextDrawMultipleOf4(true);
-    t.fire();
+TEST_F(TankSequenceTest, ANewDudTakesTheOwnerFromTheOldAndALostDudEndsTheWait)
+{
+    TestTank& t = fightingTank();
+    fireDud();
     EnemySummon* first = t.cannonball;
     t.fire(); // shotCount 4: a dud without a draw
     ASSERT_NE(t.cannonball, first);
     // Firing a second dud strips the first one's owner.
     EXPECT_EQ(first->getOwner(), nullptr) << "only the newest dud counts";
-    t.cannonball->despawnOffscreen = false; // the test's room has no camera
-    enter(TankBoss::kStateAwaitDud);
-    ASSERT_NE(t.cannonball, nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitNewestDud());
     t.cannonball->kill();
     // Two frames for the killed dud to go and the tank to notice its loss.
     frame(2);
@@ -148,54 +175,52 @@
     EXPECT_EQ(t.getCollisionCategory(), 0x103);
 }
 
-TEST_F(TankTest, AChargeCrashesAtTheWallTiltsSettlesAndBacksUpHome)
+TEST_F(TankSequenceTest, AChargeCrashesAtTheWallTiltsSettlesAndBacksUpHome)
 {
     TestTank& t = fightingTank();
     enter(TankBoss::kStateCharge);
-    int frames = framesUntil(200, [&] { return t.getState() == TankBoss::kStateCrash; });
-    ASSERT_LE(frames, 200);
+    ASSERT_LE(framesToState(TankBoss::kStateCrash, 200), 200);
     // The wall fills columns 0 to 4, so a crash below x 12 is against it.
     EXPECT_LT(t.getPosition().x, 12.0f) << "near the wall";
     frame();
     EXPECT_GT(std::fabs(world->getCameraShake()->dx), 0.0f);
-    frames = framesUntil(200, [&] { return t.getState() == TankBoss::kStateBackUp; });
-    ASSERT_LE(frames, 200);
+    const int settleFrames = framesToState(TankBoss::kStateBackUp, 200);
+    ASSERT_LE(settleFrames, 200);
     // Backing up comes no sooner than the settle time, with the tilt undone.
-    EXPECT_GE(frames, TankBoss::kSettleTicks);
+    EXPECT_GE(settleFrames, TankBoss::kSettleTicks);
     EXPECT_EQ(t.getRotation(), t.savedRotation);
-    frames = framesUntil(400, [&] { return t.getState() == TankBoss::kStateIdle; });
-    ASSERT_LE(frames, 400);
+    ASSERT_LE(framesToState(TankBoss::kStateIdle, 400), 400);
     EXPECT_GT(t.getPosition().x, t.home.x - 1.0f);
 }
 
-TEST_F(TankTest, AReturnedDudKillsAtTenHitPointsAndReleasesTheDriverAtEleven)
-{
-    for (const int16_t hp : {10, 11})
-    {
-        SCOPED_TRACE(hp);
+TEST_F(TankSequenceTest, AReturnedDudKillsAtTenHitPointsAndReleasesTheDriverAtEleven)
+{
+    struct Case
+    {
+        int16_t hp;
+        int32_t state;
+        size_t drivers;
+    };
+    // At 10 the returned dud kills the tank with no driver let out; at 11 the tank empties and one
+    // driver appears.
+    const Case cases[] = {{10, Collidable::kStateKilled, 0}, {11, TankBoss::kStateEmpty, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hp);
         TestTank& t = fightingTank();
-        t.setHp(hp);
-        nextDrawMultipleOf4(true);
-        t.fire();
-        t.cannonball->despawnOffscreen = false;
-        enter(TankBoss::kStateAwaitDud);
-        ASSERT_NE(t.cannonball, nullptr);
+        t.setHp(c.hp);
+        fireDud();
+        ASSERT_NO_FATAL_FAILURE(awaitNewestDud());
         // The dud is set on the tank, standing still, so the next frame returns it.
         t.cannonball->setPosition(t.getPosition());
         t.cannonball->setVelocityXY(0.0f, 0.0f);
         frame();
-        // At 10 the returned dud kills the tank with no driver let out; at 11 the tank empties and
-        // one driver appears.
-        if (hp == 10)
+        EXPECT_EQ(t.getState(), c.state);
+        EXPECT_EQ(count<AmmoVarlot>(), c.drivers);
+        // Only a tank that dies is asked where it died.
+        if (c.state == Collidable::kStateKilled)
         {
-            EXPECT_EQ(t.getState(), Collidable::kStateKilled);
-            EXPECT_EQ(count<AmmoVarlot>(), 0u);
             EXPECT_NE(t.deathPosition.x, 0.0f);
-        }
-        else
-        {
-            EXPECT_EQ(t.getState(), TankBoss::kStateEmpty);
-            EXPECT_EQ(count<AmmoVarlot>(), 1u);
         }
         EXPECT_EQ(t.hurtTimer, TankBoss::kHurtTicks);
         EXPECT_NE(world->getCameraShake()->dx, 0.0f);
